The portable codec tests check the size rules mostly from the wide side. JPEGs at and just past the 16384 limit vary in width only, no PNG row is over the limit in height alone, and no row has a short side that would round to zero. Negative values for the long-side cap and the byte target, which the options define as "none", are untested. Please cover these boundary inputs for tall as well as wide sources, and check that a JPEG refused for its size leaves no output file. A mistake affecting just one side would otherwise go unnoticed.

The size rules of the compressor are symmetrical: a source wider or taller than kMaxDimension is refused, and the cap applies to whichever side is longer. The tests are not symmetrical. widthCapIsInclusive builds its strip with quadrants(width, 16), so the height is 16 in both rows and only the width crosses the limit. A codec that compared the width and forgot the height would pass both of them.

The bad-file rows have a similar gap. "PNG 16385 wide" claims 16385 × 1 and expects TooLarge, and there is no counterpart that is too large in height alone. This matters because a JPEG and a PNG probably reach their header sizes through different readers, so a correct height in one path says little about the other. I want the tall case in both places.

The limit is inclusive, so the accepted side needs rows as well. For PNG, a header of 16384 × 1 or 1 × 16384 without pixels must get past the size check and then fail for the missing data. The 64 × 64 row already expects ErrorKind::Failed with "Failed to read image frame" for such a file, so the new rows expect the same kind and text. If the limit slipped to 16383, they would report TooLarge instead.

For JPEG I prefer extending the existing test to adding a second one for height. The two would share everything except which argument is 16. A height column gives four rows: 16384 and 16385 wide, and the same two values tall. The name widthCapIsInclusive is then wrong, so it becomes sideCapIsInclusive. Qt Test finds the slot through the meta-object, so no code has to call it by name, although a script that filters on the old name would need updating.

Take the 16 × 16384 source with a cap of 1024. The short side becomes 16 × 1024 ÷ 16384, which is exactly 1, so the result must be 1 × 1024. The present lines never produce that input, and their fixed expectation of QSize(1024, 1) would be wrong for it. The new body picks the expected size by comparing width and height, and it also passes the accepted file to verifyPlainJpeg, because correct numbers in the result do not prove that a strip one pixel wide is a sound JPEG. For 16 × 16385 the outcome must be TooLarge.

A refusal should also leave nothing on disk. The header promises that a TooLarge error comes before any pixel is decoded, so no output can exist at that point. The present test writes every row to wide-out.jpg, and the file from the accepted row would still be there when the refused row runs, which would make an existence check meaningless. I therefore build the output name from the width and height of the row. One comparison of QFile::exists with accepted then covers both directions.

The scaling table has another untested boundary. The scaledSize declaration promises that each side is at least 1. For a 1600 × 2 source capped at 160, the short side is 2 × 160 ÷ 1600, which is 0.2 and rounds to 0. Without the lower bound the codec would be asked for an image with no rows. The new rows expect 160 × 1 for the wide strip and 1 × 160 for the tall one. The 1 × 1 row does not reach this case, because its cap of 512 is above the source and nothing is scaled.

The wide strip affects the body of that test too. The colour check runs when expected.width() is at least 8, and 160 × 1 satisfies that although a single row cannot show four quadrants. The comparison with top and bottom colours would fail on a correct file. I change the condition to the smaller of the two sides. A result that is large enough in both directions still gets its colours checked, and the 1 × 1 result is still exempt. The exact size and the plain JPEG check apply to the strips as to any other row.

I also add a row whose cap equals the long side: 640 × 480 with a cap of 640 must come out as 640 × 480. This is the point between scaling and leaving the size alone, where a wrong rounding or an unnecessary resample to a neighbouring size would show. Its sides are large enough for the colour check to run as well.

The options struct describes both maxLongSide and targetBytes as "0 or less", meaning no cap and no byte target. The comment on run() speaks of 0 alone. A negative cap is easy to mishandle, since decodeOrientScale takes an unsigned long side and -1 converted carelessly becomes a very large number or, after a clamp, 1. The new row gives a 300 × 200 source a cap of -1 and expects 300 × 200, the same result as the row with a cap of 0 next to it. The comment on run() should state the whole range, so I correct it.

The byte target needs its own test, because a wrong reading shows in two ways: the budget could shrink the image, or the retry could start, since any file is larger than a negative target. I use 256 × 256 noise, the same kind of source as the retry test. With a target of 1000 that test expects the retry to happen. With 0 or -1 the new test expects usedRetry to be false, quality 90, and the full 256 × 256. Having both values in one table makes it plain that they mean the same thing.

I considered asserting the refusal text for the JPEG rows too, but the existing JPEG test compares only the kind, and the kind is what the header defines. The PNG rows already fix the text, so the tall PNG row repeats it. I leave the exact 10 % retry threshold alone, because the size of an encoded file depends on the TurboJPEG version, and a test that aims at that boundary would be fragile. Nothing in the codec has to change for these cases: they follow from its declared contract.

@@ -36,9 +36,9 @@
     CompressToTargetResult result;
 };
 
-// Compresses with a new platform codec, quality 90 first and 60 for a retry. A maxLongSide of 0
-// means no cap, and the default targetBytes of 0 means no budget and no retry. An exception other
-// than CodecError is not caught and fails the test.
+// Compresses with a new platform codec, quality 90 first and 60 for a retry. A maxLongSide of 0 or
+// less means no cap, and a targetBytes of 0 or less, 0 being the default, means no budget and no
+// retry. An exception other than CodecError is not caught and fails the test.
 Outcome run(const QString &input, const QString &output, qint64 maxLongSide, qint64 targetBytes = 0)
 {
     CompressToTargetOptions options;
@@ -176,6 +176,15 @@
         QTest::newRow("grey") << int(TJSAMP_GRAY) << 800 << 600 << 100ll << QSize(100, 75);
         QTest::newRow("no scaling needed")
             << int(TJSAMP_420) << 300 << 200 << 0ll << QSize(300, 200);
+        // A cap below zero means no cap, just as 0 does.
+        QTest::newRow("negative cap") << int(TJSAMP_420) << 300 << 200 << -1ll << QSize(300, 200);
+        QTest::newRow("cap equal to the long side")
+            << int(TJSAMP_444) << 640 << 480 << 640ll << QSize(640, 480);
+        // 2 × 160 ÷ 1600 is 0.2, which rounds to 0, but a side is never less than 1.
+        QTest::newRow("wide strip, short side kept at 1")
+            << int(TJSAMP_420) << 1600 << 2 << 160ll << QSize(160, 1);
+        QTest::newRow("tall strip, short side kept at 1")
+            << int(TJSAMP_420) << 2 << 1600 << 160ll << QSize(1, 160);
         // The cap of 512 must not enlarge the smallest possible source, which is also too small
         // for the colour check below.
         QTest::newRow("1 × 1") << int(TJSAMP_420) << 1 << 1 << 512ll << QSize(1, 1);
@@ -194,7 +203,8 @@
         QCOMPARE(QSize(outcome.result.width, outcome.result.height), expected);
         QCOMPARE(outcome.result.bytes, QFileInfo(out(u"sampling-out.jpg"_s)).size());
         verifyPlainJpeg(out(u"sampling-out.jpg"_s), expected);
-        if (expected.width() >= 8) {
+        // A strip can be long and still too thin to show four quadrants.
+        if (qMin(expected.width(), expected.height()) >= 8) {
             const QImage result(out(u"sampling-out.jpg"_s));
             // A grey JPEG keeps luma alone, 0.299 R + 0.587 G + 0.114 B: pure red gives 76, green
             // 150 and blue 29.
@@ -370,6 +380,16 @@
         QTest::newRow("PNG 16385 wide")
             << u"wide.png"_s << fixtures::pngHeaderOnly(16385, 1) << 0ll << int(ErrorKind::TooLarge)
             << u"Image dimensions exceed 16384x16384"_s;
+        QTest::newRow("PNG 16385 tall")
+            << u"tall.png"_s << fixtures::pngHeaderOnly(1, 16385) << 0ll << int(ErrorKind::TooLarge)
+            << u"Image dimensions exceed 16384x16384"_s;
+        // At the limit itself the size passes, so the error is the one for missing pixel data.
+        QTest::newRow("PNG 16384 wide, no pixels")
+            << u"wide-nopixels.png"_s << fixtures::pngHeaderOnly(16384, 1) << 0ll << failed
+            << u"Failed to read image frame"_s;
+        QTest::newRow("PNG 16384 tall, no pixels")
+            << u"tall-nopixels.png"_s << fixtures::pngHeaderOnly(1, 16384) << 0ll << failed
+            << u"Failed to read image frame"_s;
         QTest::newRow("PNG header, no pixels")
             << u"nopixels.png"_s << fixtures::pngHeaderOnly(64, 64) << 0ll << failed
             << u"Failed to read image frame"_s;
@@ -391,26 +411,36 @@
         QVERIFY(!QFile::exists(output)); // nothing half-made is left for an upload
     }
 
-    void widthCapIsInclusive_data()
+    void sideCapIsInclusive_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("16384") << 16384 << true;
-        QTest::newRow("16385") << 16385 << false;
-    }
-    void widthCapIsInclusive()
+        QTest::newRow("16384 wide") << 16384 << 16 << true;
+        QTest::newRow("16385 wide") << 16385 << 16 << false;
+        QTest::newRow("16384 tall") << 16 << 16384 << true;
+        QTest::newRow("16385 tall") << 16 << 16385 << false;
+    }
+    void sideCapIsInclusive()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, accepted);
         const QString input =
-            file(u"wide.jpg"_s, fixtures::jpeg(fixtures::quadrants(width, 16), TJSAMP_420, 50));
-        const Outcome outcome = run(input, out(u"wide-out.jpg"_s), 1024);
+            file(u"side.jpg"_s, fixtures::jpeg(fixtures::quadrants(width, height), TJSAMP_420, 50));
+        // Each row has its own output, so an accepted row's file cannot hide what a refusal leaves.
+        const QString output = out(u"side-%1x%2-out.jpg"_s.arg(width).arg(height));
+        const Outcome outcome = run(input, output, 1024);
         QCOMPARE(outcome.ok, accepted);
-        // 16 × 1024 ÷ 16384 is exactly 1, so the accepted strip ends up one pixel high.
-        if (accepted)
-            QCOMPARE(QSize(outcome.result.width, outcome.result.height), QSize(1024, 1));
-        else
+        QCOMPARE(QFile::exists(output), accepted);
+        if (accepted) {
+            // 16 × 1024 ÷ 16384 is exactly 1, so the accepted strip ends up one pixel thick.
+            const QSize expected = width > height ? QSize(1024, 1) : QSize(1, 1024);
+            QCOMPARE(QSize(outcome.result.width, outcome.result.height), expected);
+            verifyPlainJpeg(output, expected);
+        } else {
             QCOMPARE(int(outcome.kind), int(ErrorKind::TooLarge));
+        }
     }
 
     void missingSourcesAndFolders()
@@ -431,6 +461,26 @@
         }
     }
 
+    void noByteTargetMeansNoBudgetAndNoRetry_data()
+    {
+        QTest::addColumn<qint64>("targetBytes");
+        QTest::newRow("zero") << 0ll;
+        QTest::newRow("negative") << -1ll;
+    }
+    void noByteTargetMeansNoBudgetAndNoRetry()
+    {
+        QFETCH(qint64, targetBytes);
+        // Any file is larger than these targets, so taking one literally would shrink or retry.
+        const QString input = file(u"free.jpg"_s, fixtures::jpeg(fixtures::noise(256, 256), 0));
+        const QString output = out(u"free-out.jpg"_s);
+        const Outcome outcome = run(input, output, 0, targetBytes);
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        QVERIFY(!outcome.result.usedRetry);
+        QCOMPARE(outcome.result.quality, 90);
+        QCOMPARE(QSize(outcome.result.width, outcome.result.height), QSize(256, 256));
+        verifyPlainJpeg(output, QSize(256, 256));
+    }
+
     void retryOverwritesWithTheRetryQuality()
     {
         // Noise does not compress: a 1 KB target forces the one retry, which stays over it.
